Clicking a found device that has no panel does nothing visible: the click handler simply returns. The user cannot tell whether the click was missed, the module answered without a name, its name is unknown, or the program lacks that panel. Please have the status bar say, after such a click, which address was clicked and why no panel opens. Hovering over a device in the list should show its address, reported name and scan result text, and whether a click opens a panel, so the reason can also be read without clicking. Devices whose panels open today must keep opening as they do.

In on_item_clicked the name of the clicked device goes through panel_factory::panel_kind_for_name, and when that gives no kind the function returns at once. The comment there says so openly: it opens nothing and shows no error. Further down, when no panel is cached for the address and panel_factory::has_panel is false for the kind, there is a second bare return. Both exits are correct as decisions, but neither leaves a trace in the window.

That silence is misleading as well as unhelpful. Both returns come before any panel is created, so whatever the panel area shows at that moment stays there. If it is the panel of another module, the user may take it for the one just clicked. The user also has no hint about what to check, although the three possible causes call for different actions: a module with a blank name, a name the factory does not know, and a known kind without a creator.

I want one place that turns a name into a reason, because the click and the list item have to agree. A helper in the anonymous namespace, no_panel_reason, can do this from the name alone. It tests for a blank name first, then asks panel_kind_for_name, then has_panel, and returns an empty string when a panel can be opened. It needs nothing from the window, so the class declaration stays as it is.

For the click, the status bar is the right channel. show_error is the obvious alternative, since the window already uses it for failures, but it raises a modal box, and a module without a panel is not a failure. Someone clicking through a list of modules should not have to dismiss a box for each one. A message lasting STATUS_LONG_MS, which is 5000 ms, is enough to read one sentence and gets out of the way by itself.

The message starts with the address. Without it, a reason left over from one click could still be in the status bar while the next click opens a panel for a different module, and the two would seem to contradict each other. With the address in front, the sentence stays true for as long as it is shown, so I do not have to clear the status bar on the successful path or change that path at all.

The status bar alone is not sufficient, because scan progress probably goes to the same bar on a timer, and PROGRESS_POLL_MS is 100. A reason shown during a scan would then be replaced almost immediately. The list item is a steadier place, so add_device also gives each item a tooltip with the address, the name, the description it received and a closing line that holds either the reason or the statement that a click opens the panel. The tooltip belongs to the item and goes away with it.

Take address 5 with the name "X" and the description "Успех". At present a click on it ends at the first return, and the status bar is left as it was. With the new code the status bar reads "5: Для имени «X» нет панели", and the tooltip has four lines: "Адрес: 5", "Имя: «X»", "Результат: Успех" and that same reason without the address. For address 7 named "VADIVAZ", with the standard panels registered, the click still goes on to the cached or new panel, and the last tooltip line is "Щелчок открывает панель".

Some names need care. The factory match is exact and case-sensitive, so "VADIVAZ " with a trailing space selects no kind. Putting the name in quotation marks, untrimmed, makes that space visible, which is precisely what explains the refusal. A name of spaces only counts as blank and gets its own reason instead of an empty pair of quotes. An empty description simply leaves out its line.

Because the name comes from the bus, it could contain something that looks like markup, and Qt decides by itself whether a tooltip is rich text. Its check mainly looks for a tag before the first line break. The first line of the tooltip is always our own address line, so the text remains plain whatever the module reports. The tooltip is also fixed when the item is created, which is fine because register_standard_panels is called once, before the window exists.

The second return must stay inside the branch for a missing cached panel. A panel that is already open for the address is reused even if its kind has no creator, and a refusal there would be wrong. Tests should pin down the status bar text for a blank name, for an unknown name and for a known name whose creator has been removed with an empty register_panel call. They should also compare the tooltip for one name that opens and one that does not, and check that a refused click leaves widget_oxamodules_control unchanged.

@@ -5,7 +5,8 @@
  * scan_completed on the GUI thread. A timer polls the scan's progress and, through drop_lost_port,
  * notices a port the link closed while the window still looked connected; _shows_connected and
  * _lost_port_report_due carry that state between these calls. Clicking a listed device opens or
- * reuses one panel per bus address in the stacked area and grows the window to fit it.
+ * reuses one panel per bus address in the stacked area and grows the window to fit it. For a device
+ * that has no panel the status bar gives the reason, which the list item's tooltip holds as well.
  */
 #include "ui/main_window.h"
 
@@ -97,6 +98,39 @@
     // 2100: min(181, 300, 1000) moves it back by 181. With the far edge at 1900, the overshoot is
     // negative and the result is 0.
     return std::max(0, std::min({far - area_far, grew, near - area_near}));
+}
+
+// Why a device that reports `name` gets no panel, as one sentence for the user; empty when the
+// program can open one. The name is shown untrimmed in quotes: the factory matches it exactly, so
+// a stray space is a reason too and has to be seen.
+QString no_panel_reason(const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Устройство ответило без имени, панель выбрать нельзя");
+    const auto kind = panel_factory::panel_kind_for_name(name);
+    if (!kind)
+        return QStringLiteral("Для имени «") + name + QStringLiteral("» нет панели");
+    if (!panel_factory::has_panel(*kind))
+        return QStringLiteral("Панель для имени «") + name +
+               QStringLiteral("» пока не входит в программу");
+    return QString();
+}
+
+// The tooltip of a listed device: what the scan reported and what a click does. The first line
+// never holds text from the bus; Qt looks for a tag before the first line break, so a name with
+// markup in it is still shown as plain text.
+QString device_hint(int address, const QString& name, const QString& description)
+{
+    QStringList lines{QStringLiteral("Адрес: ") + QString::number(address)};
+    if (name.trimmed().isEmpty())
+        lines.append(QStringLiteral("Имя: не указано"));
+    else
+        lines.append(QStringLiteral("Имя: «") + name + QStringLiteral("»"));
+    if (!description.isEmpty())
+        lines.append(QStringLiteral("Результат: ") + description);
+    const QString reason = no_panel_reason(name);
+    lines.append(reason.isEmpty() ? QStringLiteral("Щелчок открывает панель") : reason);
+    return lines.join(QStringLiteral("\n"));
 }
 
 // Called from the member initializer list, so every widget exists before the constructor body runs
@@ -528,6 +562,8 @@
         item->setData(Qt::UserRole, QVariant::fromValue(client));
         item->setData(Qt::UserRole + 1, address);
         item->setData(Qt::UserRole + 2, name);
+        // Tells before any click whether a panel opens, also while a scan uses the status bar.
+        item->setToolTip(device_hint(address, name, description));
         // release hands ownership of the item to the list widget.
         ui->listDevice->addItem(item.release());
 
@@ -598,17 +634,27 @@
                             .toStdString());
 
     const auto kind = panel_factory::panel_kind_for_name(name);
-    // A name with no panel kind opens nothing and shows no error.
-    if (!kind)
-        return;
+    // The address in front keeps the message true while another device is clicked after this one.
+    const auto report_no_panel = [this, address, &name] {
+        ui->statusbar->showMessage(QString::number(address) + QStringLiteral(": ") +
+                                       no_panel_reason(name),
+                                   STATUS_LONG_MS);
+    };
+    // A name with no panel kind opens nothing; the status bar says why, without an error box.
+    if (!kind) {
+        report_no_panel();
+        return;
+    }
 
     // A live cached panel is reused with its state; a panel destroyed elsewhere reads as null
     // through its QPointer and is built again.
     QWidget* panel = cached_panel(address);
     if (!panel) {
-        // A panel class that is not part of the program yet opens nothing.
-        if (!panel_factory::has_panel(*kind))
+        // A panel class that is not part of the program yet opens nothing but the same report.
+        if (!panel_factory::has_panel(*kind)) {
+            report_no_panel();
             return;
+        }
         try {
             // Created without a parent; addWidget below reparents it into the stacked widget.
             panel = panel_factory::create_panel(*kind, client, address, nullptr);
